`Script::Say` promises to show registers 10 to 10 + count - 1, but it only works for one or two values. Asked for three or more, it builds the line from registers that the script never filled, so the third value and those after it are lost or the run breaks. Please make a shown line hold every register asked for, up to what the register layout allows, and state that limit. One- and two-value lines must read as they do now. Pin this in the tests, including the sizes that several read roads report for one file, shown together.

`Say` is the only way these scripts get values out of the player, and its comment states a general contract: the label, then registers 10 to 10 + count - 1, with "/" between them. The code does not keep that contract. It copies register 10 to 30 and register 11 to 31, always exactly those two, and then the loop reads its values from 30 + i for every i below count. The copying is fixed at two values while the loop follows count, and nothing ties them together.

With count 2 the two halves agree. The loop emits MOVE 41 30, a "/" in 42 and MOVE 43 31, and the concatenation covers 40 to 43. With count 3 it goes on to a "/" in 44 and MOVE 45 32, but `Say` has put nothing in register 32. The value the caller meant is still in register 12 and is never read. What happens next depends on what register 32 holds: probably nil, in which case the concatenation raises a script error, or else something left by an earlier call, which would show a wrong value. Either way the failure would look like a fault in the player or the plug-in, when it really comes from the test helper.

One repair is to put the copies to 30 and up in a loop over count. That works for small counts, but the copies then run into register 39 and 40, which `Say` uses for the function and the text, so it would bring its own limit without need. The copies serve no purpose here. The loop already moves each value to its place in the concatenation range, which starts at 40 with the label, and nothing between the start of `Say` and that loop overwrites the values from 10 on. So I read directly from 10 + i and drop the step through 30 and 31.

For count 3 the moves then become 41 from 10, 43 from 11 and 45 from 12, with separators in 42 and 44, and the concatenation ends at 45. If those registers hold "a", "b" and "c" under the label "three", the line is three=a/b/c. For counts 1 and 2 the same values land in the same places as before, so the lines already expected keep their text.

There is still an upper bound. The label goes into register 40 before the values are read, so the last register that can be shown is 39, which is a count of 30. Register 39 is only overwritten by the lookup of the `say` function after the concatenation, so it is still intact when it is read. No script here needs anywhere near that many, so I state the bound in the comment and do not add a check for it.

The helper deserves a test of its own through the real player. `filetostring` on "adp:hello" gives the text and its length, 23, in registers 10 and 11, and I can load a string into 12 and a number into 13. Showing four, three, two and one of them in turn pins the wider counts beside the ones that already work. It also pins that `Say` leaves the shown registers alone, because its own call is made from register 39 and each later line reads the same values again. For the single value I match only up to the end of the file's text, so the check says nothing about how a trailing line end is printed.

The test of the read roads is a natural place for a three-value line. It already expects 23 from `fopenread` and from `statsize`, each on a line of its own, and the file's 23 bytes are what `filetostring` should count. Showing the three together as sizes=23/23/23 states the real point, that the roads agree on one file, and it would break under the old register choice.

That line needs values from three separate calls. Every call is placed at register 10 with its arguments after it, and the called function may use the registers above that, so I keep the earlier sizes in registers 5 and 6. Before showing them I move the last result from 10 to 12 first, and only then bring the kept sizes back to 11 and 10, because the other order would overwrite the `statsize` answer.

@@ -50,14 +50,13 @@
         return *this;
     }
     // Shows label followed by registers 10 .. 10 + count - 1, "/" between.
+    // The line is put together from register 40 on, so count is at most 30.
     Script &Say(const std::string &label, int count = 1) {
-        Emit("MOVE 30 10");
-        Emit("MOVE 31 11");
         Emit("LOADK 40 \"" + label + "=\"");
         int r = 41;
         for (int i = 0; i < count; i++) {
             if (i) Emit("LOADK " + std::to_string(r++) + " \"/\"");
-            Emit("MOVE " + std::to_string(r++) + " " + std::to_string(30 + i));
+            Emit("MOVE " + std::to_string(r++) + " " + std::to_string(10 + i));
         }
         Emit("CONCAT 40 40 " + std::to_string(r - 1));
         Emit("GETGLOBAL 39 \"" + module_ + "\"");
@@ -202,7 +201,13 @@
         .Op("GETTABLE 10 10 \"size\"").Say("size")
         .Plugin("apiread", {Quote("adp:hello")}, 2).Say("api", 2)
         .Plugin("fopenread", {Quote("adp:hello")}, 2).Say("fopen", 2)
-        .Plugin("statsize", {Quote("adp:hello")}, 1).Say("stat");
+        .Plugin("statsize", {Quote("adp:hello")}, 1).Say("stat")
+        // The size by three roads on one line; the first two are kept below
+        // register 10, where the next call does not reach.
+        .Call("filetostring", {Quote("adp:hello")}, 2).Op("MOVE 5 11")
+        .Plugin("fopenread", {Quote("adp:hello")}, 2).Op("MOVE 6 11")
+        .Plugin("statsize", {Quote("adp:hello")}, 1)
+        .Op("MOVE 12 10").Op("MOVE 11 6").Op("MOVE 10 5").Say("sizes", 3);
     RunResult r = Run(s);
     ASSERT_EQ(r.status, 0) << r.out << r.err << Log();
     const std::string hello = "Hello from the adapter\n";
@@ -218,6 +223,7 @@
     EXPECT_NE(r.out.find("api=" + hello + "/fileadp\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("fopen=" + hello + "/23\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("stat=23\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("sizes=23/23/23\n"), std::string::npos) << r.out;
     // The copy is a file of the file system, named after the source's
     // file part; nothing "adp:" was made on disk.
     EXPECT_EQ(ReadAll(Path("copies/hello")), hello);
@@ -227,6 +233,30 @@
     for (const char *call : {"FOpen adp:pic.png 1", "FOpen adp:anim.gif 1", "FOpen adp:snd.wav 1", "FOpen adp:vera.ttf 1",
                              "FOpen adp:out.txt 2"})
         EXPECT_NE(log.find(call), std::string::npos) << call << "\n" << log;
+}
+
+// The script writer's own promise: a shown line holds as many registers as
+// were asked for, and showing them leaves them as they were.
+TEST_F(PlayerAdapters, AShownLineHoldsEveryRegisterAskedFor) {
+    Install(CX_TEST_FILEADP_CXP, "fileadp.cxp");
+    Script s("fileadp");
+    s.Call("filetostring", {Quote("adp:hello")}, 2)
+        .Op("LOADK 12 \"third\"")
+        .Op("LOADK 13 #4")
+        .Say("four", 4)
+        .Say("three", 3)
+        .Say("two", 2)
+        .Say("one");
+    RunResult r = Run(s);
+    ASSERT_EQ(r.status, 0) << r.out << r.err << Log();
+    const std::string hello = "Hello from the adapter\n";
+    const std::vector<std::string> lines = {
+        "four=" + hello + "/23/third/4\n",
+        "three=" + hello + "/23/third\n",
+        "two=" + hello + "/23\n",
+        "one=" + hello,
+    };
+    for (const std::string &line : lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
 TEST_F(PlayerAdapters, AFolderIsListedThroughTheAdapterRewoundAndCopied) {
